Working out the runs of a model depends on state that is carried from one opening record to the records after it, and on a block counter that must stay in step with the walk. It is hard to see which block a record is judged by. The comments also say that only continuations directly after an opening form opening runs, although a comment line in between makes no difference. Please restructure this so that each block is handled on its own, and correct those comments. The runs that `runs_of` returns must stay exactly the same.

`RunReader` currently covers a whole model. The loop in `runs_of` calls `take` for one record after another, and `take` decides from the kind of that record whether a run begins. The kind is not enough, however. A continuation can belong to the opening of a block or to a sequence of entries, and whether an entry run may be broken depends on the block around it. The reader therefore remembers facts about the block in `has_entries_` and `is_opening_`, and counts blocks in `next_block_`.

All three are updated as a side effect of `take_opening`. It reads `tree_.blocks[next_block_++]`, overwrites `has_entries_` and copies that value into `is_opening_`. The result is right, but only because `take` sees every opening record exactly once and in order. Someone who changes how far a run reaches has to keep that in mind, since a skipped opening record would shift every later block by one and leave the wrong flags in force.

The comments also describe the flag too narrowly. They speak of continuations directly after the opening, yet the default case of `take` returns `record + 1` and leaves `is_opening_` alone. A continuation that follows the opening record after a comment or a blank line therefore still becomes an opening run. That fits the meaning of `RunKind::opening`, a line of the opening record, so I keep the behaviour and correct the words.

The facts in question belong to a block, so I want the reader to live exactly as long as one block. `runs_of` divides the model into parts. The first part holds the records before the first opening record, and each later part reaches from one opening record up to the next one or to the end of the model. Every part gets a fresh `RunReader` that is told where the part ends and whether its block has entries. `has_entries_` can then be constant, and `is_opening_` starts with the same value and cannot leak into another block.

I could instead find the parts from the `record` member of the blocks, taking the next block's record as the end. That relies on more of the tree: how the block list ends, and whether a closing record has a block of its own, which would still have to be checked. The present code relies only on the n-th opening record matching the n-th block, counted from the model's first block. I keep that assumption and no other, so I look for the next record of kind `opening` and advance the block index by one for each part.

Another option is to leave one reader for the model and merge the two flags into an enumeration of states. That gives the states better names, but the transitions still happen inside `take_opening`, and the block counter still advances there. Giving each block its own reader removes the transition between blocks altogether, so I prefer it.

As an example, take a model whose `$MODEL:` record is 0. Record 1 is blank, 2 opens a production, 3 is a comment, 4 a continuation, 5 an entry and 6 a continuation. Record 7 opens a declaration, 8 is a names record, 9 a comment, 10 a names record, and 11 is the closing record, so `node.end` is 12. Today `take` returns 2 for the blank, adds an opening run of record 2, passes the comment, and adds an opening run of record 4 because `is_opening_` is still true. Records 5 and 6 form an entry run with `may_break` set, record 7 gives no run, and records 8 to 10 form a names run with `end` 11.

With one reader for each part, the parts are record 1, records 2 to 6, and records 7 to 11. The first gives nothing. The second reader begins with both flags true and adds the runs of record 2, record 4, and records 5 to 6, the last with `may_break` set. The third begins with both flags false, gives no run for record 7, and adds the names run from 8 with `end` 11. The four runs are the same and come in the same order.

The second case that matters is a production whose opening is followed at once by another block without entries, such as a report, and then by a continuation. Today the second call of `take_opening` sets `is_opening_` back to false, so the continuation begins an entry run without `may_break`. In the new form the report has its own reader, which starts with false, so the outcome is the same without any reset.

The limits need some care. `end_of_names` stops at an opening record today. Since a part holds an opening record only as its first record, `end_` is now a sufficient bound, and the test of the kind can go. The example in its comment remains true. For a model with nothing after its first record, the search for an opening record returns its starting point, the first reader has nothing to read, and the loop over blocks does not run.

The readers append to one vector that `runs_of` owns, which keeps the order of the model and avoids joining separate results. The vector is then returned as a local variable, so `std::move` is no longer needed, and neither is the include of `<utility>`. The search for opening records visits each record once more, which remains linear in the length of the model. The signature of `runs_of` stays, and the layout code that walks its result needs no change.

Tests should compare complete lists of runs, including `may_break`, `first` and `end`. The two examples above are worth pinning down: a continuation after a comment in the opening of a production, and a block without entries straight after a production that has none. I would add records before the first opening record and a model with only its first record, because those go through the part that belongs to no block.

@@ -1,16 +1,14 @@
 /*
  * Splits the records after a model's opening record into runs that are laid out together.
- * RunReader walks the records once, and take returns the record where the next run may begin.
- * Blocks are counted as opening records are met, so next_block_ stays in step with the tree's
- * blocks. Two flags carry state from an opening record to the records after it. Continuations
- * directly after the opening of a block with entries form one-record opening runs. Only entry runs
- * in such blocks may be broken over lines.
+ * runs_of goes through a model part by part: first the records before its first opening record,
+ * then each block from its opening record up to the next one. RunReader takes the runs of one part.
+ * In a block with entries, the opening record and each continuation before the first entry or
+ * report record form opening runs of one record, even after a comment or a blank line. Only entry
+ * runs in such blocks may be broken over lines.
  */
 #include "frontend/layout/runs.h"
 
 #include "notation/keywords.h"
-
-#include <utility>
 
 namespace orvex::frontend {
 
@@ -30,48 +28,45 @@
            (block.keyword->opens == Opens::production || block.keyword->opens == Opens::demand);
 }
 
+// Reads one part of a model: a block, or the records before the first one.
 class RunReader {
   public:
-    RunReader(const Tree& tree, Index model)
-        : tree_(tree), next_block_(tree.models[model].block), end_(tree.models[model].end) {}
+    RunReader(const Tree& tree, Index end, bool with_entries, std::vector<Run>& runs)
+        : tree_(tree), end_(end), has_entries_(with_entries), is_opening_(with_entries),
+          runs_(runs) {}
 
+    // Adds the runs from a record, the first of the part, to the end of the part.
+    void read(Index record) {
+        while (record < end_) record = take(record);
+    }
+
+  private:
     // Takes the run that begins with a record. Returns the record after the run or, if no run
     // begins there, the next record.
     Index take(Index record) {
         switch (kind(record)) {
-        case RecordKind::opening: return take_opening(record);
+        case RecordKind::opening:
+            return has_entries_ ? add(RunKind::opening, record, record + 1) : record + 1;
         // A names run reaches to just after the last names record before the next opening record,
         // taking in the blanks and comments between them.
         case RecordKind::names: return add(RunKind::names, record, end_of_names(record));
         case RecordKind::entry:
         case RecordKind::report: return take_entries(record);
         case RecordKind::continuation:
-            // A continuation right after the opening of a block with entries gets a run of its
-            // own, one record long; any other continuation begins a run of entries.
+            // In a block with entries, a continuation before the first entry or report record
+            // gets a run of its own, one record long, also after a comment or a blank line; any
+            // other continuation begins a run of entries.
             return is_opening_ ? add(RunKind::opening, record, record + 1) : take_entries(record);
         default: return record + 1;
         }
     }
 
-    std::vector<Run> runs;
-
-  private:
     RecordKind kind(Index record) const { return tree_.records[record].kind; }
 
     Index add(RunKind kind, Index first, Index end) {
         // may_break is set only for entry runs in blocks that open a production or a demand.
-        runs.push_back({kind, kind == RunKind::entries && has_entries_, first, end});
+        runs_.push_back({kind, kind == RunKind::entries && has_entries_, first, end});
         return end;
-    }
-
-    Index take_opening(Index record) {
-        // The only place where next_block_ advances, once per opening record, so the n-th opening
-        // record is matched with the n-th block.
-        has_entries_ = has_entries(tree_.blocks[next_block_++]);
-        // For a block without entries, is_opening_ is false, so a continuation after its opening
-        // goes to take_entries.
-        is_opening_ = has_entries_;
-        return has_entries_ ? add(RunKind::opening, record, record + 1) : record + 1;
     }
 
     // Continuations after a comment or a blank line are not aligned with the next entry.
@@ -95,27 +90,41 @@
         Index end = record + 1;
         // Example: names at record 5, a comment at 6, names at 7 and an opening record at 8 give
         // end 8. A trailing comment after the last names record is left out of the run.
-        for (; record < end_ && kind(record) != RecordKind::opening; ++record) {
+        for (; record < end_; ++record) {
             if (kind(record) == RecordKind::names) end = record + 1;
         }
         return end;
     }
 
     const Tree& tree_;
-    Index next_block_;
-    Index end_;
-    bool has_entries_ = false;
-    bool is_opening_ = false;  // continuations belong to the opening record
+    const Index end_;  // of the part: the next opening record, or the end of the model
+    const bool has_entries_;
+    bool is_opening_;  // continuations belong to the opening record
+    std::vector<Run>& runs_;
 };
+
+// The first opening record from a record on; the end if there is none.
+Index next_opening(const Tree& tree, Index record, Index end) {
+    while (record < end && tree.records[record].kind != RecordKind::opening) ++record;
+    return record;
+}
 
 }  // namespace
 
 std::vector<Run> runs_of(const Tree& tree, Index model) {
     const ModelNode& node = tree.models[model];
-    RunReader reader(tree, model);
-    // Each take returns a record after the one it is given, so the loop always reaches node.end.
-    for (Index record = node.record + 1; record < node.end;) record = reader.take(record);
-    return std::move(reader.runs);
+    std::vector<Run> runs;
+    // The records before the first opening record belong to no block.
+    Index record = node.record + 1;
+    Index end = next_opening(tree, record, node.end);
+    RunReader(tree, end, false, runs).read(record);
+    // The n-th opening record of the model is matched with its n-th block.
+    for (Index block = node.block; end < node.end; ++block) {
+        record = end;
+        end = next_opening(tree, record + 1, node.end);
+        RunReader(tree, end, has_entries(tree.blocks[block]), runs).read(record);
+    }
+    return runs;
 }
 
 }  // namespace orvex::frontend
